Several wake-up checks for the pending-edit flusher can pass when the wake-up is broken. The flag may still be raised from an earlier call, and the waiting thread may never block, so a missing notification goes unnoticed. Make these checks depend on the call they test. A blocked waiter must be woken, and a replaced edit must wake again. The process-wide signal must be the default and stay quiet when another signal is given. Queueing inside a store operation must not wake before its report, and failures must leave a pending wake-up raised.

The contract under test has two halves: `wake_flusher` raises `flag`, and it notifies one waiter on `wake`. The present checks mostly look at the flag, and in several spots they look at it when it is already true, or when nobody is blocked on the condition variable. Such a check agrees with correct code, but it also agrees with code that does nothing, and that is the fault I want to remove.

The clearest case is the end of the `FlushSignal` test. It calls `wake_flusher()` and expects `raised(FLUSH_SIGNAL())` to be true, without first establishing that the flag is false. The signal is shared by the whole process, so its state depends on what ran before. Suppose the flag is already true and `wake_flusher()` is broken so that it touches nothing. The present check reads true and passes. If the flag is lowered first, the same broken call leaves it false and the check fails.

The waiter in the same test has a subtler gap. It waits with a predicate, and the existing comment says that the test passes whether the wake comes before or after the thread starts waiting. That makes the test stable, but it also means that the main thread can raise the flag before the new thread gets the mutex. The predicate is then true at once, the thread never blocks, and the notification plays no part. A `wake_flusher` that sets `flag` but forgets to notify can pass that way, or hang if the order happens to be the other one.

I therefore want the order to be fixed. The waiter takes `signal.mutex`, sets a `waiting` variable, notifies a second condition variable and then waits on `signal.wake`, all without releasing the mutex in between. The main thread waits for `waiting` under the same mutex. Since the waiter gives the mutex up only by entering its wait, the main thread cannot see `waiting` as true until the waiter has begun to wait. No sleep is needed, and there is no window in which the wake can arrive too early.

A lost notification should also fail the test instead of hanging it. The obvious tool is `wait_for` or `wait_until` with a predicate, but those return the value of the predicate after a timeout. With a flag that was raised and never announced, that value is true, so the defect would be hidden behind a slow success. I use the form without a predicate in a loop and record whether it returned `std::cv_status::timeout`. A spurious wake-up simply goes round the loop again, because the flag is still false and no timeout has happened.

With values, a `wake_flusher` that sets `flag` to true and does not notify behaves like this under the new lines. The waiter is blocked, the flag turns true, nothing wakes the thread, and the deadline of 30 seconds passes. Barring a lucky spurious wake-up, `timed_out` becomes true and `EXPECT_FALSE(timed_out)` fails. With a working `wake_flusher`, the thread wakes, finds `flag` true and `timed_out` false, lowers the flag and ends. The 30 seconds are a generous bound for a loaded machine and cost nothing when the wake-up arrives. The main thread reads `timed_out` after `join`, so that read needs no lock.

To start a check from a known state I need a small counterpart to `raised` that sets the flag to false under the mutex. A bare assignment in each test would also work while no other thread runs, but keeping the lock in one helper matches how `raised` is written and stays correct if a waiter is added later. I call it `lower`, since the existing comments already speak of lowering and raising the flag.

The fixture tests share the same process-wide flag, so `SetUp` lowers it before each of them. I prefer that to cleaning up at the end, because a test then does not depend on how an earlier one finished. The `FlushSignal` test is outside the fixture and lowers the flag itself just before its process-wide check. It lowers the local signal there as well, which lets it also show that a call with no argument leaves the local one alone.

In the test that queues the fenced body, the first call for "SN-1" raises `signal` and the check after it is sound. The second call, with state "Available", replaces the edit, but nothing looks at the signal afterwards. Merely repeating the check at the end would not help, because the flag is still true from the first call. Suppose replacing an edit did not wake the flusher. With the flag left alone, a check at the end would read true, whereas with the flag lowered between the calls it reads false and fails. I also expect `diags.lines()` to be empty at the end, so a stray line from the replacement is noticed.

`queue_unit_state_edit` takes the signal as its last parameter and defaults it to `FLUSH_SIGNAL()`. The first test passes a local signal, so it can now show that the process-wide one stays low when another is given. The opposite direction needs a test of its own: calling without a signal must queue one edit, raise the process-wide flag and leave the fixture's `signal` low. That default matters in practice, because the process-wide signal is the one the flusher waits on.

There is also the overload that takes a `LockedStore`, which is meant for use inside a caller's store operation. Its contract is that it writes no line and wakes nobody, and that `report_unit_state_edit` does both later as the outcome requires. A premature wake there would send the flusher to a store whose lock is still held. I run it through `atomically`, keep the returned `UnitEditQueueing`, and expect `Outcome::Queued` with one row in the queue and the process-wide flag low. The overload has no signal parameter, so that is the only flag it could plausibly raise. After the report, the given signal must be up and the process-wide one still down.

The failure loop already expects `signal` to stay low after each failed call, and that check is good because nothing has raised the flag before it. It says nothing about a flag that is already up. A failure that assigned false would pass today, although it would discard a wake-up owed to another edit. So after the present checks each case raises the flag, repeats the failing call and expects the flag to be still true.

The loop must then lower the flag, or the next case's `EXPECT_FALSE(raised(signal))` would fail for the wrong reason. Repeating the call logs its line a second time, but the captured lines are cleared before the next case's call, so the exact comparison is unaffected. The repeated call hits the same error, since the SQL of a case runs once and its effect persists, and the queue must still be empty afterwards. I keep the order of the cases as it is because they build on each other.

I considered asserting more about the stored row, such as the retry count going back to 0 after a failed attempt, but that concerns the store's insert and not the wake-up, so I leave it out. The new code names `std::chrono`, `std::condition_variable` and `std::unique_lock` directly, so I include their headers instead of relying on another header to bring them in. The existing expectations about payloads, log lines and flags remain, and the production code does not need to change for any of this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,13 @@
 bool raised(FlushSignal& signal) {
     std::lock_guard lock(signal.mutex);
     return signal.flag;
+}
+
+// Lowers the flag as the flusher would, so that a later check of a raised flag can only be met by
+// a wake-up that came after this call.
+void lower(FlushSignal& signal) {
+    std::lock_guard lock(signal.mutex);
+    signal.flag = false;
 }
 
 // The expected delay is 60 s doubled per retry and capped at 900: retry 3 gives 480, and retry 4
@@ -113,17 +123,32 @@
 
 TEST(FlushSignal, WakeUpsMergeAndReachAWaiter) {
     FlushSignal signal;
-    // The waiter's predicate is checked before it blocks, so the test passes whether wake_flusher
-    // runs before or after the thread starts waiting.
+    // The waiter sets `waiting` under the signal's mutex and gives the mutex up only by blocking,
+    // so once this thread sees it set, the wake-up has to reach a blocked waiter.
+    std::condition_variable about_to_wait;
+    bool waiting = false;
+    bool timed_out = false;
     std::thread waiter([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::unique_lock lock(signal.mutex);
-        signal.wake.wait(lock, [&] { return signal.flag; });
+        waiting = true;
+        about_to_wait.notify_one();
+        // A wait with a predicate would report success after a timeout if the flag was raised
+        // without a notification, so the timeout is recorded here instead.
+        while (!signal.flag && !timed_out) {
+            timed_out = signal.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        }
         // The waiter lowers the flag itself, so the later check shows that wake_flusher only
         // raises it.
         signal.flag = false;
     });
+    {
+        std::unique_lock lock(signal.mutex);
+        about_to_wait.wait(lock, [&] { return waiting; });
+    }
     wake_flusher(signal);
     waiter.join();
+    EXPECT_FALSE(timed_out);
     EXPECT_FALSE(raised(signal));
 
     // Two wakes with no waiter leave one raised flag; wakes merge rather than being counted.
@@ -131,10 +156,13 @@
     wake_flusher(signal);
     EXPECT_TRUE(raised(signal));
 
-    // The overload with no arguments raises the process-wide FLUSH_SIGNAL() instead of a local
-    // one.
+    // With no argument the process-wide FLUSH_SIGNAL() is raised instead of a local one. Both are
+    // lowered first, because either may still be raised from an earlier wake-up.
+    lower(signal);
+    lower(FLUSH_SIGNAL());
     wake_flusher();
     EXPECT_TRUE(raised(FLUSH_SIGNAL()));
+    EXPECT_FALSE(raised(signal));
 }
 
 // A product "P1", a card "CARD-1", unit "SN-1" on sub-issue 42 and unit
@@ -144,6 +172,8 @@
     // Each test gets a fresh store. The units refer to P1 and CARD-1, so those rows are inserted
     // first.
     void SetUp() override {
+        // The process-wide signal outlives each test, so an earlier one may have left it raised.
+        lower(FLUSH_SIGNAL());
         store = service::db::testing::open_store();
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->upsert_product({"P1", "Widget", std::nullopt, std::nullopt, std::nullopt}));
@@ -178,8 +208,12 @@
                             R"("issue_number":42}|0)"});
     EXPECT_TRUE(raised(signal));
     EXPECT_TRUE(diags.lines().empty());
-
-    // A newer state replaces the edit; no card is written as null.
+    // The given signal is used instead of the process-wide one, not in addition to it.
+    EXPECT_FALSE(raised(FLUSH_SIGNAL()));
+
+    // A newer state replaces the edit; no card is written as null. The flag is lowered first, so
+    // the check at the end sees the replacement's own wake-up.
+    lower(signal);
     queue_unit_state_edit(*store, "SN-1", "Available", std::nullopt, signal);
     // The single row afterwards keeps the same entity and edit type, with its retry count at 0.
     EXPECT_EQ(queued(), std::vector<std::string>{
@@ -187,6 +221,35 @@
                             R"({"body":"```json\n{\n  \"assigned_card_id\": null,\n  \"product_id\": \"P1\",\n)"
                             R"(  \"schema_version\": 1,\n  \"serial_id\": \"SN-1\",\n  \"state\": \"Available\"\n}\n```",)"
                             R"("issue_number":42}|0)"});
+    EXPECT_TRUE(raised(signal));
+    EXPECT_TRUE(diags.lines().empty());
+}
+
+// With no signal given, the wake-up goes to the process-wide one that the flusher waits on.
+TEST_F(QueueUnitStateEdit, WakesTheProcessWideSignalByDefault) {
+    queue_unit_state_edit(*store, "SN-1", "Available", std::nullopt);
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_TRUE(raised(FLUSH_SIGNAL()));
+    EXPECT_FALSE(raised(signal));
+}
+
+// Inside a store operation the lock is still held, so queueing wakes nobody; the report that
+// follows the operation does.
+TEST_F(QueueUnitStateEdit, InsideAnOperationTheWakeUpWaitsForTheReport) {
+    UnitEditQueueing queueing;
+    const auto done = store->atomically([&](service::db::LockedStore& locked) -> service::db::DbResult<void> {
+        queueing = queue_unit_state_edit(locked, "SN-1", "Available", std::nullopt);
+        return {};
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(queueing.outcome, UnitEditQueueing::Outcome::Queued);
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_FALSE(raised(FLUSH_SIGNAL()));
+
+    report_unit_state_edit("SN-1", queueing, signal);
+    EXPECT_TRUE(raised(signal));
+    EXPECT_FALSE(raised(FLUSH_SIGNAL()));
+    EXPECT_TRUE(diags.lines().empty());
 }
 
 // The product sync reads the body back from the sub-issue: it must parse,
@@ -234,6 +297,14 @@
         EXPECT_EQ(diags.lines(), std::vector<std::string>{c.line});
         EXPECT_TRUE(queued().empty());
         EXPECT_FALSE(raised(signal));
+
+        // A flag that is already up belongs to some other edit, so the same failure must leave it
+        // raised. It is lowered again for the next case.
+        wake_flusher(signal);
+        queue_unit_state_edit(*store, c.serial_id, "Delivered", std::string("CARD-1"), signal);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_TRUE(raised(signal));
+        lower(signal);
     }
 }
 
